When this LV2 plug-in refuses to load, stays silent or loses its saved settings, nobody is told why. Instantiation returns null for an unusable sample rate just as it does for a failed set-up. A host without the URID map quietly gets no MIDI and no state, and a shifter that could not be built only produces silence. Failed state saves and restores answer with a bare status code.

Please report these cases with a readable reason in the host's LV2 log, or on stderr where that log cannot be used. Return values must stay as they are, and the audio thread must not log.

The set-up and state code already detects most of its failures, but it keeps what it knows to itself. In `instantiate`, a rate that `setSampleRate` rejects gives `nullptr`, and so does any exception swallowed by `catch (...)`. A host can only say that the plug-in did not load. Someone looking at that message cannot tell a bad rate from a shortage of memory.

The missing URID map is quieter still. The code deliberately carries on, because audio and control ports work without it, but `midiEventType`, `chunkType` and `chunkKey` stay 0. The user then finds that notes do nothing and that a session forgets its settings. That is correct behaviour for offline tools, so I keep it, but it deserves a warning at the point where the decision is taken.

A third case is not checked at all. `AudioEngine` promises that every output frame is 0.0 while the bank is missing or not ready, or while the dry delay lines could not be allocated. None of that throws, so `start` can return normally and `instantiate` hands out a plug-in that can only be silent. After `start` I test `bank`, `bank->ready` and `dryDelaysHeld`, and report an error if any of them is bad. I still return the instance, because refusing it would change what the host gets today.

For the channel, the LV2 log extension is the natural choice. It belongs to the library whose atom, MIDI, state and URID headers are already included, and its `LV2_Log_Logger` helper falls back to stderr when it has no host log. Writing straight to stderr everywhere would be simpler, but hosts with a graphical interface usually show their own log and hide stderr. An `LV2_Log_Logger` is a small plain struct, so I build it once before the `try` block and copy it into the plug-in. The exception handlers need it there, because by then the plug-in object may not exist.

One detail of that helper matters. Its message types are URIDs, so a host that offers a log but no map would receive type 0 for every message. I therefore give the logger the host's log only when the map is present too, and otherwise let it use stderr. The helper takes a non-const `LV2_URID_Map*`, which means the local `map` pointer loses its `const`. The feature's `data` is a plain `void*`, so this casts nothing away, and the existing `map->map` calls are unaffected.

The log interface allows ordinary messages only from contexts that are not real-time, and a host may well lock or write a file inside the call. I therefore log only from `instantiate`, `saveState` and `restoreState`, and I put that rule beside the new `logger` member so that nobody later adds a call to `run`. The state calls may come from another thread than the audio thread, which is fine for the log.

On the state side, `saveState` returns `LV2_STATE_ERR_NO_FEATURE` without a word when there is no key, and it passes on whatever `store` answers. I keep both results and say that the state was not saved, including the host's status number when `store` fails. `restoreState` has four ways to fail: no key, no chunk in the state, a wrong type and a size that `setChunk` does not accept. The missing chunk is a warning, since a state written without this property may be legitimate, and the other three are errors. Successful saves and restores stay quiet, because hosts may save often and routine lines would bury the useful ones.

Two inputs show the difference. With a rate of 0, `setSampleRate` refuses it and `instantiate` returns `nullptr` both now and afterwards, but afterwards the log also says that the sample rate 0 is not usable. With a correctly typed chunk of 100 bytes, which matches no known layout, `restoreState` returns `LV2_STATE_ERR_UNKNOWN` in both cases. The new message adds the size 100 and states that the settings are unchanged, which holds because `setChunk` changes nothing when it answers 0.

The exception handling separates `std::bad_alloc` from everything else. The present comment describes the whole catch-all as running out of memory, which is the likely cause but not the only possible one. Both handlers still return `nullptr`, so no exception crosses the C interface. Each message starts with `kLv2PluginUri`, so a line in a shared log can be traced to this plug-in.

A test should pass a fake log feature together with a map, and check one message for a rate of 0, one for the 100-byte chunk and none for a normal save and restore, with the return values pinned alongside. A second test should instantiate without a map and check that it still succeeds and that the fake log is never called. It also remains to be checked whether the plug-in's description lists the log as an optional feature; some hosts probably offer it only if it does, and until then the messages reach stderr.

@@ -27,6 +27,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -58,31 +60,58 @@
     LV2_URID chunkType = 0;
     LV2_URID chunkKey = 0;
 
+    // Where set-up and the state calls report what went wrong. A log call may
+    // block, so run and what it calls make none.
+    LV2_Log_Logger logger = {};
+
     bool parkAtNextRun = true; // audio thread
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    const LV2_URID_Map* map = nullptr;
-    for (int i = 0; features && features[i]; ++i)
+    LV2_URID_Map* map = nullptr;
+    LV2_Log_Log* hostLog = nullptr;
+    for (int i = 0; features && features[i]; ++i) {
         if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
-            map = static_cast<const LV2_URID_Map*>(features[i]->data);
+            map = static_cast<LV2_URID_Map*>(features[i]->data);
+        else if (std::strcmp(features[i]->URI, LV2_LOG__log) == 0)
+            hostLog = static_cast<LV2_Log_Log*>(features[i]->data);
+    }
+    // The message types are URIDs: without the map the host's log could not
+    // tell them apart, and the logger writes to stderr instead.
+    LV2_Log_Logger logger = {};
+    lv2_log_logger_init(&logger, map, map ? hostLog : nullptr);
     try {
         auto plugin = std::make_unique<SondrelLv2>();
-        if (!plugin->core.setSampleRate(static_cast<float>(rate)))
+        plugin->logger = logger;
+        if (!plugin->core.setSampleRate(static_cast<float>(rate))) {
+            lv2_log_error(&logger, "%s: not set up: the sample rate %g is not usable\n", kLv2PluginUri, rate);
             return nullptr;
+        }
         // Without the URID map (offline tools) no MIDI event can be recognised
         // and no state can be stored: the audio and the control ports still work.
         if (map) {
             plugin->midiEventType = map->map(map->handle, LV2_MIDI__MidiEvent);
             plugin->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
             plugin->chunkKey = map->map(map->handle, kLv2ChunkKeyUri);
+        } else {
+            lv2_log_warning(&logger, "%s: the host has no URID map: no MIDI and no saved state\n", kLv2PluginUri);
         }
         for (const ParameterPort& port : parameterPorts())
             plugin->seenBits[port.index].store(std::bit_cast<uint32_t>(port.defaultValue), std::memory_order_relaxed);
         plugin->core.start();
+        // Short memory in the shifter's set-up does not throw: the engine then
+        // writes silence.
+        const AudioEngine& engine = plugin->core.engine;
+        if (!engine.bank || !engine.bank->ready || !engine.dryDelaysHeld)
+            lv2_log_error(&logger, "%s: the shifter could not be built at %g Hz: the output is silent\n",
+                          kLv2PluginUri, rate);
         return plugin.release();
+    } catch (const std::bad_alloc&) {
+        lv2_log_error(&logger, "%s: not set up: out of memory\n", kLv2PluginUri);
+        return nullptr;
     } catch (...) {
-        return nullptr; // out of memory while setting up
+        lv2_log_error(&logger, "%s: not set up: unexpected exception\n", kLv2PluginUri);
+        return nullptr;
     }
 }
 
@@ -180,8 +209,10 @@
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                            const LV2_Feature* const*) {
     auto* plugin = static_cast<SondrelLv2*>(handle);
-    if (plugin->chunkKey == 0)
+    if (plugin->chunkKey == 0) {
+        lv2_log_error(&plugin->logger, "%s: state not saved: no URID for its key\n", kLv2PluginUri);
         return LV2_STATE_ERR_NO_FEATURE;
+    }
     uint8_t chunk[kBankChunkSize];
     plugin->core.copyBankChunk(chunk);
     for (int i = 0; i < kStoredParameters; ++i) {
@@ -192,26 +223,40 @@
         if (std::bit_cast<uint32_t>(value) != plugin->seenBits[i].load(std::memory_order_relaxed))
             std::memcpy(chunk + kBankProgramOffset + 4 * i, &value, sizeof value);
     }
-    return store(state, plugin->chunkKey, chunk, sizeof chunk, plugin->chunkType,
-                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const LV2_State_Status status = store(state, plugin->chunkKey, chunk, sizeof chunk, plugin->chunkType,
+                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status != LV2_STATE_SUCCESS)
+        lv2_log_error(&plugin->logger, "%s: state not saved: the host answered status %d\n", kLv2PluginUri,
+                      static_cast<int>(status));
+    return status;
 }
 
 LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                               uint32_t, const LV2_Feature* const*) {
     auto* plugin = static_cast<SondrelLv2*>(handle);
-    if (plugin->chunkKey == 0)
+    if (plugin->chunkKey == 0) {
+        lv2_log_error(&plugin->logger, "%s: state not restored: no URID for its key\n", kLv2PluginUri);
         return LV2_STATE_ERR_NO_FEATURE;
+    }
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const void* data = retrieve(state, plugin->chunkKey, &size, &type, &flags);
-    if (!data)
+    if (!data) {
+        lv2_log_warning(&plugin->logger, "%s: state not restored: it holds no chunk\n", kLv2PluginUri);
         return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != plugin->chunkType)
+    }
+    if (type != plugin->chunkType) {
+        lv2_log_error(&plugin->logger, "%s: state not restored: its chunk has type %u, not %u\n", kLv2PluginUri,
+                      type, plugin->chunkType);
         return LV2_STATE_ERR_BAD_TYPE;
+    }
     // The chunk layouts are known by their size; anything else changes nothing.
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-        plugin->core.setChunk(data, static_cast<int32_t>(size), false) == 0)
+        plugin->core.setChunk(data, static_cast<int32_t>(size), false) == 0) {
+        lv2_log_error(&plugin->logger, "%s: state not restored: no known layout has %zu bytes; settings unchanged\n",
+                      kLv2PluginUri, size);
         return LV2_STATE_ERR_UNKNOWN;
+    }
     return LV2_STATE_SUCCESS;
 }
 
